The self-updater fault tests check only one thing that can happen to a component during the wait for the launcher: it vanishes. Damage is tested only with process id 0, where there is no wait. A download that rewrites the component while the launcher is still closing is therefore untested. Please cover a component that is damaged during the wait, where the old file must stay whole, and one that is replaced by another good component, which must be the one installed. The vanishing case should also confirm that the updater was still waiting and that no stray files remain.

The self-updater is started with a process id, the command that starts the application, and a component to install. It has to wait for the process, then install, then start the application. The interesting faults fall into two phases, before the launcher ends and after it. The present tests cross the wait with only one change to the component, which is its removal.

The loop over damaged components writes row.Component first and then runs the program with process id 0, and the comment there says that this means nothing to wait for. Each bad component is therefore already bad when the updater starts. That says nothing about an updater that inspects the component early, finds it good, waits, and then trusts what it saw.

The vanishing test gives a partial answer. Since the old file survives a removal during the wait, the updater must go back to the path after the launcher has ended. That still permits a weaker design, in which facts such as the expanded length are noted before the wait and only the existence of the file is checked afterwards. Such an updater passes the vanishing test and can still go wrong when the contents change.

Two further situations close that gap. In the first, a good component is overwritten with a damaged one during the wait, and the result must match damage from the start: exit status 0, old game.exe, component left as it was, no extra names in the directory, application started. In the second, the good component is overwritten with a different good one, and game.exe must end up with the later contents.

For the damage I reuse the rows that already exist instead of choosing one representative. Each row goes through the loop body twice, first with process id 0 as today and then with a sleeping launcher. A separate test would need its own copy of the table or would force the table out into the fixture. Keeping both runs under the same SCOPED_TRACE also means that a failure names the row. The four checks on the outcome are identical for both runs, so they belong in one local lambda, expectOldFileWhole, which takes the component that should still be on disk.

Take the HeaderOnly row, which holds the first kSzddHeaderSize bytes, 14 of them, and no stream. Today these 14 bytes are in place before the updater starts, and the run must leave game.exe equal to "old game\n". With the second run, the updater starts while the whole component is in place, the 14 bytes replace it after 500 ms, and only then does the launcher end. The expected result is again "old game\n", with game.exe and game.exe_ as the only names in the directory. The Empty row works the same way with zero bytes.

For the replacement, the contents must differ clearly from kNew, which is PatternBody(40000). A longer pattern body would share its first 40000 bytes with kNew, so I prefer RandomBytes(30000, 7), which differs in both length and content. An updater that kept the first component would install 40000 pattern bytes, and one that kept only the old length could not produce the right file from a stream for 30000 bytes. The comparison uses EXPECT_TRUE with ==, as the first test does for kNew, so that a failure does not print a binary body.

Every test that waits now needs the same three things, so I put them in the fixture. UpdaterArgs builds the command line for a given process id and also serves the run with id 0. ExpectWaiting states what must hold before the launcher ends: the updater is running, game.exe is still old, and the marker is absent. EndLauncherAndFinish kills and reaps the launcher, waits up to 20 seconds for the updater, and checks its exit status.

One trap comes with moving an ASSERT_TRUE into a helper. A fatal failure in a function called by a test returns only from that function, and the test body would carry on and check files while the updater is still running. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline assertion.

The order of steps matters in the second run of each row. The first run leaves a damaged component and a marker behind, so the good component has to be written back and the marker removed before the updater starts. Otherwise ExpectWaiting would find the marker from the earlier run and fail for the wrong reason. The first run has already waited for the marker through Started, so its application is not still about to create it.

The vanishing test gets sharper as well. It now confirms, after its 500 ms pause, that the updater is still waiting when the component is removed, so the removal really falls inside the wait. Afterwards the directory must contain only game.exe. The loop over damaged components already makes a directory check of this kind, and a skipped component has even less cause to leave a temporary file. The first test keeps its 1500 ms pause and all its expectations, only expressed through the helpers.

Timing does not make the new checks fragile. If a loaded machine starts the updater late, it simply sees the changed component from the beginning, and the expected outcome is the same. The price is another half second or so per damaged row, which seems fair for tests that run real processes. The opening comment lists the faults covered, so it has to mention damage and replacement during the wait, and I include vector directly because the fixture now returns one.

@@ -1,6 +1,7 @@
 // The self-updater when the world does not cooperate: the process it waits for never ends, a
-// component vanishes while it waits, a component is damaged. Real processes: the built
-// `update`, a sleeping process in place of the launcher, /usr/bin/touch as the application.
+// component vanishes, is damaged or is replaced while it waits, a component is damaged from the
+// start. Real processes: the built `update`, a sleeping process in place of the launcher,
+// /usr/bin/touch as the application.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/szdd.h"
 #include "tests/faults/fault_world.h"
@@ -43,6 +45,24 @@
     return WaitUntil([&] { return fs::exists(Marker); }, 10s);
   }
 
+  // The updater's command line: wait for that process, then install game.exe_.
+  std::vector<std::string> UpdaterArgs(pid_t waitFor) const {
+    return {ZEN_UPDATE_PROGRAM, std::to_string(waitFor), AppCommand(), App + "/game.exe_"};
+  }
+  // The updater still waits: nothing is installed and nothing is started yet.
+  void ExpectWaiting(const TChild& updater) const {
+    EXPECT_FALSE(updater.HasEnded()) << "the self-updater gave up waiting";
+    EXPECT_EQ(ReadFile(App + "/game.exe"), kOld);
+    EXPECT_FALSE(fs::exists(Marker));
+  }
+  // Ends the launcher and sees the updater through to a successful end.
+  static void EndLauncherAndFinish(TChild& launcher, TChild& updater) {
+    launcher.Kill();
+    launcher.Wait();
+    ASSERT_TRUE(WaitUntil([&] { return updater.HasEnded(); }, 20s));
+    EXPECT_EQ(updater.Wait(), 0);
+  }
+
   const std::string kOld = "old game\n";
   const std::string kNew = PatternBody(40000);
   TTempDir Dir;
@@ -52,35 +72,40 @@
 
 TEST_F(UpdaterFaults, WaitsForAProcessThatDoesNotEndAndInstallsOnlyAfterIt) {
   TChild launcher({"/bin/sleep", "1000"});
-  TChild updater(
-      {ZEN_UPDATE_PROGRAM, std::to_string(launcher.Pid()), AppCommand(), App + "/game.exe_"});
+  TChild updater(UpdaterArgs(launcher.Pid()));
 
   std::this_thread::sleep_for(1500ms);
-  EXPECT_FALSE(updater.HasEnded()) << "the self-updater gave up waiting";
-  EXPECT_EQ(ReadFile(App + "/game.exe"), kOld);
-  EXPECT_FALSE(fs::exists(Marker));
+  ExpectWaiting(updater);
 
-  launcher.Kill();
-  launcher.Wait();
-  ASSERT_TRUE(WaitUntil([&] { return updater.HasEnded(); }, 20s));
-  EXPECT_EQ(updater.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndLauncherAndFinish(launcher, updater));
   EXPECT_TRUE(ReadFile(App + "/game.exe") == kNew);
   EXPECT_TRUE(Started());
 }
 
 TEST_F(UpdaterFaults, ComponentThatVanishesWhileItWaitsIsSkipped) {
   TChild launcher({"/bin/sleep", "1000"});
-  TChild updater(
-      {ZEN_UPDATE_PROGRAM, std::to_string(launcher.Pid()), AppCommand(), App + "/game.exe_"});
+  TChild updater(UpdaterArgs(launcher.Pid()));
   std::this_thread::sleep_for(500ms);
+  ExpectWaiting(updater);
   fs::remove(App + "/game.exe_");
-  launcher.Kill();
-  launcher.Wait();
 
-  ASSERT_TRUE(WaitUntil([&] { return updater.HasEnded(); }, 20s));
-  EXPECT_EQ(updater.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndLauncherAndFinish(launcher, updater));
   EXPECT_EQ(ReadFile(App + "/game.exe"), kOld);
+  EXPECT_EQ(DirNames(App), (std::vector<std::string>{"game.exe"}));
   EXPECT_TRUE(Started());  // the application is started again all the same
+}
+
+TEST_F(UpdaterFaults, ComponentReplacedWhileItWaitsIsInstalledInItsLaterForm) {
+  const std::string newer = RandomBytes(30000, 7);  // unlike kNew in length and contents
+  TChild launcher({"/bin/sleep", "1000"});
+  TChild updater(UpdaterArgs(launcher.Pid()));
+  std::this_thread::sleep_for(500ms);
+  ExpectWaiting(updater);
+  WriteFile(App + "/game.exe_", SzddCompress(newer, '\0'));
+
+  ASSERT_NO_FATAL_FAILURE(EndLauncherAndFinish(launcher, updater));
+  EXPECT_TRUE(ReadFile(App + "/game.exe") == newer);
+  EXPECT_TRUE(Started());
 }
 
 TEST_F(UpdaterFaults, DamagedComponentsLeaveTheOldFileWhole) {
@@ -100,17 +125,31 @@
       {"HeaderOnly", good.substr(0, kSzddHeaderSize)},
       {"Empty", ""},
   };
+  const auto expectOldFileWhole = [&](const std::string& component) {
+    EXPECT_EQ(ReadFile(App + "/game.exe"), kOld);
+    EXPECT_EQ(ReadFile(App + "/game.exe_"), component);
+    EXPECT_EQ(DirNames(App), (std::vector<std::string>{"game.exe", "game.exe_"}));
+    EXPECT_TRUE(Started());
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     WriteFile(App + "/game.exe_", row.Component);
     fs::remove(Marker);
     // Process id 0: nothing to wait for.
-    const auto run = RunProgram({ZEN_UPDATE_PROGRAM, "0", AppCommand(), App + "/game.exe_"});
+    const auto run = RunProgram(UpdaterArgs(0));
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(ReadFile(App + "/game.exe"), kOld);
-    EXPECT_EQ(ReadFile(App + "/game.exe_"), row.Component);
-    EXPECT_EQ(DirNames(App), (std::vector<std::string>{"game.exe", "game.exe_"}));
-    EXPECT_TRUE(Started());
+    expectOldFileWhole(row.Component);
+
+    // The same damage, done to a good component while the updater waits.
+    WriteFile(App + "/game.exe_", good);
+    fs::remove(Marker);
+    TChild launcher({"/bin/sleep", "1000"});
+    TChild updater(UpdaterArgs(launcher.Pid()));
+    std::this_thread::sleep_for(500ms);
+    ExpectWaiting(updater);
+    WriteFile(App + "/game.exe_", row.Component);
+    ASSERT_NO_FATAL_FAILURE(EndLauncherAndFinish(launcher, updater));
+    expectOldFileWhole(row.Component);
   }
 }
 
